The GIF check copies each frame's compressed data into a new buffer before it counts the frame's pixels. The count only goes through those bytes once, in order, and stops when the frame is full, so the copy is wasted work. For a large or animated picture it also adds memory that grows with the frame data, although the whole file is already in memory. I want frames checked directly from the file's bytes, without that copy. Every verdict must stay as it is today, including which fault is named when a file is both cut short and corrupt.

I start with what a frame costs today. `frameFault` declares an empty `QByteArray data`, and `subBlocks` walks the chain of sub-blocks and appends the contents of each one to it. Only when the whole chain is copied does `lzwPixels` run over the buffer. The bytes come from a `Bytes` object, which is a view of a file already held in memory, so each frame's compressed data exists twice while it is counted.

The copy is also built in small steps. A sub-block's length is a single byte, so one append carries at most 255 bytes, and a frame of a few megabytes needs many thousands of appends with the buffer growing along the way. The loop in `lzwPixels` stops as soon as `pixels` reaches `wanted`, so anything stored after that point is copied and then never looked at.

The copy exists because of `CodeReader`. It computes a bit position, turns it into a byte index and picks up to three neighbouring bytes from `data`. That needs contiguous data, and sub-blocks are not contiguous, because a length byte stands between each pair. The codes are nevertheless only read forwards, so random access is more than this reader needs.

I therefore give the chain of sub-blocks a small class of its own, `SubBlocks`, with two operations. `read` hands out the next byte of contents and steps over length bytes on the way. `skipRest` passes over whatever has not been read and returns the position after the empty sub-block, or -1 when the file ends first. The layout of the chain is then known in one class, and frames and extensions both use it.

`CodeReader` changes from a bit index to a small bit buffer. It takes bytes from `SubBlocks` until it holds at least `width` bits, masks off the low ones and shifts them out. Codes are at most 12 bits wide, so at most 11 bits are held when another byte is added, which makes 19 at most and fits easily in a `uint32_t`. Where a sub-block ends no longer matters to the reader, since a code that begins in one and ends in the next simply takes its next byte from there.

One alternative is to keep `subBlocks` as a first walk that only finds the end, and then let the code reader walk the chain again. It would work, but two pieces of code would have to agree on how length bytes are read. Another is to call `reserve` on the buffer. That saves the repeated growth but keeps the second copy, which is the actual waste. A single cursor that is first read from and then skipped to its end avoids both drawbacks.

The order of the faults needs care. Today a chain that runs off the end of the file is reported as "GIF image data cut short" before any code is looked at. With the cursor, the codes are counted first and the end of the chain is found afterwards. I therefore hold the result in `decoded`, call `skipRest`, and test `at < 0` before `decoded < 0` and `decoded < pixels`. A file that is both corrupt and cut is still reported as cut. The price is that the codes of a cut frame are counted for nothing, which is bounded by the bytes that are there.

`read` must leave the cursor in a state from which `skipRest` gives the right answer, and there are three ways for it to fail. At the empty sub-block it returns false without moving, so `skipRest` finds the zero and returns the position after it. When the file ends where a length byte should be, `skipRest` finds no byte either and returns -1. When the file ends inside a sub-block, `left` is still above zero, so `skipRest` moves `at` beyond the file and the `has` test in its loop fails.

`skipRest` also drops the explicit `has(at, count)` test that `subBlocks` makes before stepping over contents. If the contents do not fit, `at` ends up past the end and the next `has(at, 1)` is false, because `has` requires `at <= size()`. If they fit exactly and no terminator follows, `at` equals the size and one more byte is not available. Both cases return -1, as they do now.

Here is a worked example. Take a code size of 2, two wanted pixels, and the chain 01 04 01 0A 00, that is, two sub-blocks of one byte each and the terminator. Today `data` becomes 04 0A. The three-bit codes are 4, which is the clear code, then 0, then 0, and the last one uses bits 6 to 8, so it needs both bytes. The count reaches 2 and the frame is accepted.

With the new reader the byte 04 yields the codes 4 and 0 and leaves two zero bits held. The third code needs one bit more, so `read` finds `left` at 0, takes the length byte 01 and returns 0A. The window becomes 0A shifted left by two, hexadecimal 28, whose low three bits are 0. The count is again 2, and `skipRest` stands on the terminator and returns the position after it, which is the same `at` as today.

The second example is the same frame in a file that ends after 02 04. `subBlocks` sees that two bytes of contents are not there and returns -1, so the fault is "GIF image data cut short". With the cursor the codes 4 and 0 are read, the third code finds no byte, and `decoded` is 1. `left` is also 1, so `skipRest` steps beyond the file and returns -1. The cut is tested first, and the message is the same.

Extensions have no contents that this check needs, so `checkGif` creates a `SubBlocks` after the label byte and calls `skipRest` at once. The `has(at, 1)` test for the label stays, and so does the fault "GIF extension cut short". `PictureCheck.cpp` calls only `checkGif`, whose signature and verdicts do not change, so nothing outside has to follow. `QByteArray` has no further use here, so its include goes as well.

Tests should pin the verdicts rather than the memory use. The useful cases are one frame's data stored as a single sub-block and again as sub-blocks of one byte each, with the same verdict expected for both. Others are a file that ends inside a sub-block, one that ends just before the terminator, and a corrupt code in a file that is also cut, which must be reported as cut short. A frame with further sub-blocks after its last needed code, followed by a second frame, shows that the rest is skipped to the right position.

@@ -3,7 +3,6 @@
 // calls it read; a frame whose codes give fewer pixels than its size is therefore not whole.
 #include "sim/PictureBytes.h"
 
-#include <QByteArray>
 #include <array>
 
 namespace PictureCheck {
@@ -19,37 +18,78 @@
     return packed & 0x80 ? 3 << ((packed & 7) + 1) : 0;
 }
 
-// Codes of `width` bits (at most 12), least significant bit first, as GIF packs them.
+// A chain of sub-blocks from `at` up to the empty one, read in place: each is a length byte and
+// that many bytes of contents.
+class SubBlocks {
+public:
+    SubBlocks(const Bytes& b, qint64 at) : b(b), at(at) {}
+
+    // The next byte of the contents; false at the empty sub-block or where the file ends.
+    bool read(uint32_t& byte) {
+        if (left == 0 && b.has(at, 1)) {
+            left = b.u8(at);
+            if (left == 0) return false; // `at` stays on the empty sub-block for skipRest
+            ++at;
+        }
+        if (!b.has(at, 1)) return false;
+        byte = b.u8(at++);
+        --left;
+        return true;
+    }
+
+    // Passes over what was not read. The position after the empty sub-block, or -1 when the file
+    // ends first.
+    qint64 skipRest() {
+        at += left;
+        left = 0;
+        while (b.has(at, 1)) {
+            const qint64 count = b.u8(at++);
+            if (count == 0) return at;
+            at += count;
+        }
+        return -1;
+    }
+
+private:
+    const Bytes& b;
+    qint64 at;
+    qint64 left = 0; // contents of the current sub-block not read yet
+};
+
+// Codes of `width` bits (at most 12), least significant bit first, as GIF packs them. A code may
+// begin in one sub-block and end in the next.
 class CodeReader {
 public:
-    explicit CodeReader(const QByteArray& data) : data(data) {}
+    explicit CodeReader(SubBlocks& blocks) : blocks(blocks) {}
     bool read(int width, uint32_t& code) {
-        if (bit + width > data.size() * 8) return false;
-        const qint64 at = bit / 8;
-        uint32_t window = 0;
-        for (qint64 i = 0; i < 3 && at + i < data.size(); ++i)
-            window |= uint32_t(uint8_t(data[at + i])) << (8 * i);
-        code = (window >> (bit % 8)) & ((1u << width) - 1);
-        bit += width;
+        for (; held < width; held += 8) {
+            uint32_t byte = 0;
+            if (!blocks.read(byte)) return false;
+            window |= byte << held;
+        }
+        code = window & ((1u << width) - 1);
+        window >>= width;
+        held -= width;
         return true;
     }
 
 private:
-    const QByteArray& data;
-    qint64 bit = 0;
+    SubBlocks& blocks;
+    uint32_t window = 0; // bits read but not handed out yet, the next one lowest
+    int held = 0;        // how many bits `window` holds
 };
 
 // The pixels the codes decode to, counted without decoding them: only the length of each table
 // entry is kept. -1 when a code refers to an entry that does not exist yet. Counting stops once
 // `wanted` pixels are reached.
-int64_t lzwPixels(const QByteArray& data, int minimumWidth, int64_t wanted) {
+int64_t lzwPixels(SubBlocks& blocks, int minimumWidth, int64_t wanted) {
     const uint32_t clear = 1u << minimumWidth, end = clear + 1;
     std::array<uint32_t, TableSize> length{};
     int width = minimumWidth + 1;
     uint32_t next = clear + 2;
     int64_t previous = -1;
     int64_t pixels = 0;
-    CodeReader codes(data);
+    CodeReader codes(blocks);
     uint32_t code = 0;
     while (pixels < wanted && codes.read(width, code)) {
         if (code == clear) {
@@ -78,19 +118,6 @@
     return pixels;
 }
 
-// Sub-blocks from `at` up to the empty one; their contents appended to `data` when given. The
-// position after the terminator, or -1 when the file ends first.
-qint64 subBlocks(const Bytes& b, qint64 at, QByteArray* data) {
-    while (b.has(at, 1)) {
-        const qint64 count = b.u8(at++);
-        if (count == 0) return at;
-        if (!b.has(at, count)) return -1;
-        if (data) data->append(b.slice(at, count));
-        at += count;
-    }
-    return -1;
-}
-
 // A frame from its image descriptor at `at` (after the introducer), `at` moved past it: null, or
 // why it is not whole.
 const char* frameFault(const Bytes& b, qint64& at) {
@@ -100,10 +127,11 @@
     if (!b.has(at, 1)) return "GIF frame cut short";
     const int minimumWidth = int(b.u8(at++));
     if (minimumWidth < 1 || minimumWidth >= LargestCodeWidth) return "GIF code size out of range";
-    QByteArray data;
-    at = subBlocks(b, at, &data);
+    SubBlocks blocks(b, at);
+    const int64_t decoded = lzwPixels(blocks, minimumWidth, pixels);
+    // A cut file is reported as cut, whatever the codes before the cut gave.
+    at = blocks.skipRest();
     if (at < 0) return "GIF image data cut short";
-    const int64_t decoded = lzwPixels(data, minimumWidth, pixels);
     if (decoded < 0) return "GIF image data corrupt";
     if (decoded < pixels) return "GIF image data ends before the frame is full";
     return nullptr;
@@ -126,7 +154,7 @@
             if (const char* fault = frameFault(b, at)) return refused(Format::Gif, fault);
             ++frames;
         } else if (block == ExtensionBlock) {
-            at = b.has(at, 1) ? subBlocks(b, at + 1, nullptr) : -1;
+            at = b.has(at, 1) ? SubBlocks(b, at + 1).skipRest() : -1;
             if (at < 0) return refused(Format::Gif, "GIF extension cut short");
         } else {
             return refused(Format::Gif, "GIF block unknown");
